When a modal run is ended by force while another run is open inside it, only the outer run is marked as ended. The inner one, say a message box over a dialog, keeps waiting for an answer, and the outer loop cannot return until it gets one. Please make a forced end reach the runs that are open inside the forced run at that moment, ending them the same way with IDCANCEL. An inner run that already has its result should keep it. An ordinary EndModal on an outer run should behave as it does today.

Modal runs nest: `RunModal` saves the current run in `outer`, makes its own run current, loops until `run.Done()`, and puts `outer` back at the end. The loops sit on the call stack in the same order, so an outer loop gets its next turn only after every loop inside it has returned. That is normal nesting, but it matters for what ending an outer run can achieve.

`ForceEndModal` sets `ended`, `forced` and a `result` of `IDCANCEL` on the one run it is given. If that run is the innermost, its loop sees `Done()` on its next turn and leaves. If it is further out, nothing happens yet, because the loop that is actually turning belongs to another run, whose `Done()` is still false. The forced end is recorded but has no effect until somebody answers the inner run. By the header's own account, force means that neither the user nor the primitive chose the result, so waiting for a user here defeats the purpose.

Take a dialog run D with a Yes/No message box run B inside it, and a handler that calls `ForceEndModal(D)`. At present D gets `ended = true` and `result = 2`, while B still has `ended = false`, so B's loop goes on. If a user presses Yes much later, B returns 6, and only then can D's loop notice that it is done. With the new behaviour the same call also gives B `ended = true`, `forced = true` and `result = 2`. B's loop stops at its next test of `Done()`, and D's loop follows once the code between them has returned.

The cause is partly a lack of information. The file remembers only the innermost run, and each outer pointer lives in a local variable of one `RunModal` call, where `ForceEndModal` cannot reach it. A link from each `ModalRun` to its outer run would solve this, but `ModalRun` is a public struct in the header, and the nesting is the loop's own bookkeeping. I prefer to replace the single pointer with a vector of running `ModalRun` pointers, outermost first. `CurrentModalRun` then returns the last element, or `nullptr` when the vector is empty, which gives callers the same answer as before.

With that vector, the runs inside a given run are simply the elements after it. `ForceEndModal` can collect them, force each one that is not done, and then force the run it was given. I keep the three assignments in one small helper, so a nested run ends in exactly the state a directly forced run does. The primitives should need no new case, since `RunModal` already ends a run by force with `IDCANCEL` when the queue ends with `WM_QUIT`.

An inner run may already have its answer when the force arrives, without its loop having had a turn to notice. If B's `finished` already gives 7 because No was pressed, overwriting that with 2 would throw away a real choice. So the nested runs are tested with `Done()` first and skipped when it is true. B's loop then leaves by itself, and the closing part of `RunModal` stores the 7 through `EndModal`. The run passed to `ForceEndModal` gets no such test, because today it is overwritten unconditionally and I want to keep that.

A forced run need not be in the vector at all. A primitive may call `ForceEndModal` after its `RunModal` has returned, for instance when the loop was woken and left the run unended. In that case the search finds nothing, the list of inner runs is empty, and only the given run is marked, as now. Forcing the innermost run works out the same way, because no element follows it, so the forced ends inside the loop itself are unaffected.

Storing pointers to all running runs makes cleanup more important. At present `Current()` is restored by an ordinary statement near the end of `RunModal`, so an exception from a hook or a window procedure would skip it. A leftover pointer in the vector would be worse, because `ForceEndModal` would call `Done()` on a run that no longer exists. I therefore want the push and the pop in a small scope class whose destructor does the pop. Its scope is the whole function, so the run is still current while `finished` is asked for the last time, as it is today.

I considered giving `EndModal` the same reach and decided against it. `EndModal` carries a chosen result, and a dialog that has chosen its result while a message box is still open may reasonably wait for that box. Cancelling the box would change ordinary behaviour that callers may depend on. I also leave alone a run that starts after the force, while the outer code is still unwinding: it was not open at that moment, and cancelling a message that a handler shows on its way out would be surprising.

One consequence needs stating. A Yes/No box has no Cancel button, yet its run can now return `IDCANCEL` because an outer run was forced. A run interrupted by `WM_QUIT` already returns the same value, so callers that compare with `IDYES` probably treat it as a refusal. The `forced` flag is set as well, for a primitive that needs to tell the difference.

A test should open one run inside another from an idle hook, force the outer one from the inner run's hook, and check that both return `IDCANCEL` with `forced` set. A second should let the inner run's `finished` return 7 before the force and expect 7 with `forced` still false. A third should call `EndModal` on the outer run and check that the inner one is not ended by it. Each should finish with `CurrentModalRun()` back at `nullptr`.

@@ -12,9 +12,34 @@
   return hooks;
 }
 
-ModalRun*& Current() {
-  static ModalRun* run = nullptr;
-  return run;
+// The runs whose loops are going, outermost first; the last is the current one.
+std::vector<ModalRun*>& Runs() {
+  static std::vector<ModalRun*> runs;
+  return runs;
+}
+
+// Keeps a run among Runs() while its loop goes on, also when an exception
+// leaves the loop: a forced end must not find a run that is gone.
+class RunScope {
+ public:
+  explicit RunScope(ModalRun& run) { Runs().push_back(&run); }
+  ~RunScope() { Runs().pop_back(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// The runs open inside `run`, outermost first; none when its loop is not going.
+std::vector<ModalRun*> RunsInside(const ModalRun& run) {
+  const std::vector<ModalRun*>& runs = Runs();
+  const auto it = std::find(runs.begin(), runs.end(), &run);
+  if (it == runs.end()) return {};
+  return std::vector<ModalRun*>(it + 1, runs.end());
+}
+
+void MarkForced(ModalRun& run) {
+  run.ended = true;
+  run.forced = true;
+  run.result = IDCANCEL;
 }
 
 void SendIdle(ModalRun& run) {
@@ -42,7 +67,10 @@
   hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
 }
 
-ModalRun* CurrentModalRun() { return Current(); }
+ModalRun* CurrentModalRun() {
+  const std::vector<ModalRun*>& runs = Runs();
+  return runs.empty() ? nullptr : runs.back();
+}
 
 void SendModalIdle(ModalRun& run) { SendIdle(run); }
 
@@ -52,14 +80,16 @@
 }
 
 void ForceEndModal(ModalRun& run) {
-  run.ended = true;
-  run.forced = true;
-  run.result = IDCANCEL;
+  // The run's loop cannot return before the loops inside it do, so they are
+  // ended too. One that is done already keeps the result it has.
+  for (ModalRun* inner : RunsInside(run)) {
+    if (!inner->Done()) MarkForced(*inner);
+  }
+  MarkForced(run);
 }
 
 int RunModal(ModalRun& run) {
-  ModalRun* const outer = Current();
-  Current() = &run;
+  const RunScope scope(run);
   while (!run.Done()) {
     if (QueueEmpty()) {
       SendIdle(run);
@@ -91,7 +121,6 @@
     if (const std::optional<int> result = run.finished ? run.finished() : std::nullopt)
       EndModal(run, *result);
   }
-  Current() = outer;
   return run.result;
 }
 
